Setting RIMO_SCREENSHOT_DIR for the report menu tests is meant to leave pictures of the new windows in that folder. If the folder does not exist yet, or a picture cannot be stored, the tests still pass and nobody learns that the files are missing. The screens opened by the monthly count and lot recall buttons, and the preview of the vaccination record, get no picture at all. Please make the folder appear when it is missing, have a test fail when its requested picture cannot be written, and include those three windows. Runs without the variable must stay as they are.

The picture helper `shoot` reads RIMO_SCREENSHOT_DIR, and when the value is not empty it grabs the window and saves it as the given name plus ".png" in that folder. `QPixmap::save` returns a bool, but the present code drops it, and the comment above the code even says that the result is not checked. `QDir::filePath` only composes a path and creates nothing on disk. A folder that does not exist therefore means that the save fails and nothing reports it.

Take the value "/tmp/rimo/shots" where no such folder exists, and the name "TFrmReportMenu". Today `save` is asked for "/tmp/rimo/shots/TFrmReportMenu.png", returns false, and the test carries on and passes. The person who set the variable finds no folder and gets no hint why. With the new lines the folder is created first, and the picture ends up at exactly that path.

The second gap is coverage. The handler in `TheReportButtonsOpenTheirScreens` notes the class name of the window that opened and then closes it, so the monthly count and lot recall screens are never captured. The preview in the record button test is checked for its title, page count and texts, but it is not captured either. These are the windows where a quick look helps most, because their content is laid out in ways that the checks barely describe.

For the missing folder I use `QDir().mkpath` on the configured path. It creates every missing level and returns true when the folder already exists, so a second picture in the same run needs no special case. Asking the user to create the folder beforehand would keep the silent failure for anyone who forgets. Creating it once in the fixture's setup would repeat the reading of the variable in a second place, whereas `shoot` already has the value in hand.

For the failed save I join both steps with a short-circuiting `&&` into one `written` flag and put a single `EXPECT_TRUE` on it, with the full path in the message. I prefer one check to two because a folder that cannot be made would otherwise produce two failures for the same cause. I use an EXPECT and not an ASSERT because `shoot` is also called from inside modal handlers. There an ASSERT would only leave the helper, so it would gain nothing, and the checks around the call should still run.

Making a failed picture fail the test may look strict for an optional aid, but the variable is opt-in. Whoever sets it has asked for the files, so a missing one is a real fault of that run. With the variable unset or empty, `shoot` returns before it touches the disk or grabs the window, so an ordinary run behaves as it does now.

The handler already stores the class name in `opened`, so I derive the picture's name from it. `rfind(':')` finds the last colon, and the text after it is the bare class name. For "rimo::reports::TFrmMonthlyCounts" that gives "TFrmMonthlyCounts", which matches the names used for the other pictures. If a class had no namespace, `rfind` would return `npos`, adding 1 would wrap to 0, and the whole name would be kept. The picture has to be taken before `modal->close()`, while the window is still shown.

I do not send these two screens through the size check that `looksRight` makes. Whether they stay within its limits depends on their own layout, which would have to be checked first, and the need here is only to have the pictures. For the preview a size limit makes no sense at all, because it fills the screen's work area by design. I take its picture straight after the title check and before the `ASSERT_EQ` on the page count, so that a wrong page count still leaves a picture to look at.

The helper now makes promises of its own, so it deserves tests. They have to control the variable without disturbing a run in which someone has really set it. A small scope object, `ShotsFolder`, stores the previous value, sets another one, and restores the old state when it is destroyed. It also remembers whether the variable was set at all, so an unset variable ends up unset again and not merely empty. Restoring in a destructor also covers a test that leaves early through an ASSERT.

The first test points the variable at "shots/menus" below a `QTemporaryDir`, two levels that do not exist yet. It takes a picture, reads the file back as a `QImage`, and compares its size with a fresh grab of the same window. Reading the image back is a stronger check than asking whether a file exists, because an empty or broken file would fail it too. Under the present lines this test would fail, since nothing creates those two levels.

The second test needs a folder that cannot be made on any machine, even when the tests run with full rights. Withdrawing permissions is therefore unreliable, but a path below a plain file cannot be created by anyone. `EXPECT_NONFATAL_FAILURE` from gtest's own spi header catches the expected failure and verifies that exactly one occurs, with the words "no picture written to" in it. This is another reason for having one check in `shoot` and not two. The same test then sets the variable to an empty text and calls `shoot` once more, which must pass without a failure.

The remaining changes are small. The opening comment of the file should mention that the folder is made on demand and that a picture which cannot be written is a failure, and the comment inside `shoot` must stop saying that the result is ignored. The name of the variable is now needed in several places, so I keep it in one constant. The new includes come from Qt and gtest, which the tests already use.

@@ -1,9 +1,15 @@
 // The records and reports menu, the clinic settings screen and the buttons
 // of the main and maintenance menus that open them. With
-// RIMO_SCREENSHOT_DIR set, the new windows are written there for a look.
+// RIMO_SCREENSHOT_DIR set, the new windows are written there for a look; the
+// folder is made when it is missing, and a picture that cannot be written
+// fails its test.
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 
 #include "app/screens/FrmMainMenu.h"
 #include "app/screens/FrmMntMenu.h"
@@ -21,6 +27,31 @@
 
 namespace {
 
+constexpr char kShotsVariable[] = "RIMO_SCREENSHOT_DIR";
+
+// Points the screenshot variable at another folder and restores it when the scope ends.
+class ShotsFolder {
+public:
+    explicit ShotsFolder(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kShotsVariable)), before_(qgetenv(kShotsVariable))
+    {
+        qputenv(kShotsVariable, folder.toLocal8Bit());
+    }
+    ~ShotsFolder()
+    {
+        if (wasSet_)
+            qputenv(kShotsVariable, before_);
+        else
+            qunsetenv(kShotsVariable);
+    }
+    ShotsFolder(const ShotsFolder&) = delete;
+    ShotsFolder& operator=(const ShotsFolder&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
+
 // Extends the print screen fixture with a cleanup that runs before each test, and with helpers
 // that check a window's size and optionally save a picture of it.
 class ReportMenuScreens : public test::PrintScreenTest {
@@ -43,10 +74,14 @@
     static void shoot(QWidget& window, const char* name)
     {
         // Pictures are opt-in: when the variable is unset or empty, nothing is written. The file
-        // is the name plus ".png" in that folder, and whether the save worked is not checked.
-        const QByteArray shots = qgetenv("RIMO_SCREENSHOT_DIR");
-        if (!shots.isEmpty())
-            window.grab().save(QDir(QString::fromLocal8Bit(shots)).filePath(QString::fromLatin1(name) + ".png"));
+        // is the name plus ".png" in that folder, which is made when it is missing. Whoever sets
+        // the variable expects the picture, so one that cannot be written fails the test.
+        const QByteArray shots = qgetenv(kShotsVariable);
+        if (shots.isEmpty()) return;
+        const QString folder = QString::fromLocal8Bit(shots);
+        const QString file = QDir(folder).filePath(QString::fromLatin1(name) + ".png");
+        const bool written = QDir().mkpath(folder) && window.grab().save(file);
+        EXPECT_TRUE(written) << "no picture written to " << file.toStdString();
     }
 };
 
@@ -178,6 +213,7 @@
     withPreview([&] { QTest::mouseClick(menu.bbtnRecord, Qt::LeftButton); },
                 [&](print::TFrmPreview& preview) {
                     EXPECT_EQ(preview.windowTitle(), QStringLiteral("予防接種記録"));
+                    shoot(preview, "TFrmPreview");
                     ASSERT_EQ(preview.pageCount(), 1);
                     const print::Page& page = preview.document().pages[0];
                     EXPECT_NE(test::findText(page, "山田 花子"), nullptr);
@@ -202,6 +238,39 @@
     expectLast(MsgKind::Warning, "予防接種記録", "存在しない患者番号です。");
 }
 
+TEST_F(ReportMenuScreens, APictureIsWrittenIntoAFolderMadeForIt)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    TFrmReportMenu menu(*ctx);
+    test::showActive(&menu);
+    // Neither of the two levels exists yet.
+    const QString folder = scratch.filePath(QStringLiteral("shots/menus"));
+    const ShotsFolder shots(folder);
+    shoot(menu, "TFrmReportMenu");
+    const QImage picture(QDir(folder).filePath(QStringLiteral("TFrmReportMenu.png")));
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), menu.grab().size());
+}
+
+TEST_F(ReportMenuScreens, APictureThatCannotBeWrittenFailsTheTest)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // No folder can be made below a plain file.
+    QFile taken(scratch.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    TFrmReportMenu menu(*ctx);
+    test::showActive(&menu);
+    const ShotsFolder shots(taken.fileName() + "/shots");
+    EXPECT_NONFATAL_FAILURE(shoot(menu, "TFrmReportMenu"), "no picture written to");
+
+    // An empty variable asks for no picture, so there is nothing to fail.
+    const ShotsFolder off{QString()};
+    shoot(menu, "TFrmReportMenu");
+}
+
 TEST_F(ReportMenuScreens, TheReportButtonsOpenTheirScreens)
 {
     TFrmReportMenu menu(*ctx);
@@ -213,6 +282,8 @@
         std::string opened;
         test::onNextModal([&](QWidget* modal) {
             opened = modal->metaObject()->className();
+            // The picture is named after the class without its namespaces, like the others.
+            shoot(*modal, opened.substr(opened.rfind(':') + 1).c_str());
             // Each modal is closed so the click returns. The menu must still be visible before the
             // next button is pressed.
             modal->close();
